Several tests for the voice shortcuts and the key-code translation use inputs for which a wrong implementation gives the same answer as a correct one. For example, the keysym and the Qt key of a key event name the same key, label comparison never meets differing modifiers, and a bad JSON member never stands beside a good optional one. Such a check passes even when its rule is broken. Please choose inputs that separate right from wrong in these tests, keeping every existing expectation. Product behaviour stays as it is.

The weakness I want to fix lies in the logic of the checks, not in the shortcut code. A check is only worth having if some plausible mistake makes it fail. In several of these tests the inputs are chosen so that the correct rule and an obvious wrong rule produce the same value.

The clearest case is KeyEventPrefersThePhysicalCode. hidUsageOfKeyEvent takes the X11 key code first, then the keysym, then the Qt key. The present call with key code 0, keysym 0x61 and Qt::Key_A expects 0x70004. The next call, with keysym 0 and the same Qt key, also expects 0x70004. The keysym and the Qt key therefore agree, and the first of these calls cannot show which one was used.

With concrete values, suppose the function ignored the keysym completely. The call (0, 0x61, Qt::Key_A, false) would then fall through to the Qt key and still return 0x70004, so the present check passes. If the keysym is 0x6D, the letter m, beside Qt::Key_A, the correct answer is 0x70010 and the faulty function still returns 0x70004. That row fails when the Qt key is taken before the keysym.

The same test has two smaller gaps. An unusable key code or keysym is only ever represented by 0, so a function that tests for zero instead of testing whether the lookup found a key would pass. Key code 255 and keysym 0xE9 are non-zero values without a key, and they close that gap. Also, the keypad argument is false in every present call, so nothing shows that it reaches the Qt lookup. Qt::Key_1 with the flag set has to give 0x70059, and without it 0x7001E.

SameAsByKeyOrByLabel has the same kind of fault. ctrlM and ctrlShiftM share the label "M" and differ in Shift, but they are compared only with false as the second argument. If label mode compared labels and forgot the modifiers, it would call these two equal and no present line would notice. The declaration of sameAs says that the modifier sets must be equal either way, so the expected answer with true is false.

The mouse checks are split in a similar way. Equal buttons are asked only with true, while different buttons, and a button against a key, are asked only with false. An implementation that returned true for any two mouse shortcuts in label mode would pass. There is also no pair with the same key and two different labels, which is the natural counterpart of ctrlOtherKeyLabelM. That pair must match by key and must not match by label.

I considered adding the missing single assertions one after another. That leaves the same trap for the next pair, because nobody sees at a glance which combination was left out. A table in which each row states both answers, with a loop that asks in both modes and from both sides, makes the omission impossible. All the present expectations survive in it. The message about a missing label becomes a comment, and SCOPED_TRACE names the failing pair.

EqualityAndHashIgnoreTheLabel compares a, b and c, and all three use hid::m. An equality that looked only at the modifiers would accept a and b, reject a and c, and give a set of size 2, which is what the test asks for. A fourth value d, with hid::k but the same label and modifier as a, settles this. The direct EXPECT_NE(a, d) is the decisive check, because a set with a broken equality can still keep two values apart when their hashes differ. The set then holds 3 entries.

PrimaryIsControlOnThisPlatform checks the modifiers and the label of the shortcut for hid::k, but not its usage. KeyShortcut starts with usage 0, so a primary that forgot to store the key would go unnoticed. The shifted variant is examined only for its modifiers. I keep the returned value in a local variable and check all three members, which also avoids calling primary three times.

In the JSON table, the rows with an empty or numeric label carry no modifiers, and the row with modifiers given as the string "control" carries no label. Each of those comes back as {"kind":"key","usage":458768}. A reader that dropped all optional members as soon as one was bad would return the same text. With "modifiers":"control" beside "label":"M", the correct result keeps the label, while that faulty reader loses it. I want this in both directions, and also for a modifier list in which no entry is usable, where the member has to disappear as a whole.

For X11 key codes, the list of unmapped values ends with 1000 to cover numbers beyond 8 bits. A lookup that kept only the lower eight bits would turn 1000 into 232, which probably has no key either, so the check would most likely pass for the wrong reason. The value 256 + 38 is better, because its lower eight bits are 38, the key code of A. A truncating lookup would answer with a key there, and the correct one answers with nothing. I keep 1000 beside it.

hidUsageFromQtKey has a default of false for its keypad parameter, and the only call that leaves the argument out passes Qt::Key_unknown. That key should have no usage with either value of the flag, so the default is effectively untested. Key_1 and Key_Minus are suitable, because each has one usage on the main block and another on the keypad. Without the argument they have to give 0x7001E and 0x7002D.

I leave some things out on purpose. The declaration of sameAs does not make it obvious what label mode says about two shortcuts that both lack a label, so I do not fix an answer to that in a test. I also do not add more large key codes, since Linux numbers some real keys above 255 and the table might reasonably map one of them later.

None of this needs a change outside the tests. The expected values follow from the documented order of the sources, from the declared comparison rules and from expectations that the tests already hold, so I expect the new rows to pass with the program as it is. If one of them fails, the implementation has to be examined before the row is touched, since each row states a rule that the program already claims to follow.

@@ -94,6 +94,16 @@
         {R"({"kind":"key","usage":458768,"modifiers":"control"})", R"({"kind":"key","usage":458768})"},
         {R"({"kind":"key","usage":458768,"modifiers":["shift","hyper",3,"control","shift"]})",
          R"({"kind":"key","usage":458768,"modifiers":["control","shift"]})"},
+        // In the next four rows the bad member stands beside a good one, which has to survive. A
+        // reader that dropped every optional member at the first bad one would fail here.
+        {R"({"kind":"key","usage":458768,"modifiers":"control","label":"M"})",
+         R"({"kind":"key","usage":458768,"label":"M"})"},
+        {R"({"kind":"key","usage":458768,"modifiers":["hyper",3],"label":"M"})",
+         R"({"kind":"key","usage":458768,"label":"M"})"},
+        {R"({"kind":"key","usage":458768,"modifiers":["control"],"label":""})",
+         R"({"kind":"key","usage":458768,"modifiers":["control"]})"},
+        {R"({"kind":"key","usage":458768,"modifiers":["control"],"label":7})",
+         R"({"kind":"key","usage":458768,"modifiers":["control"]})"},
         {R"({"kind":"key","usage":458768,"label":""})", R"({"kind":"key","usage":458768})"},
         {R"({"kind":"key","usage":458768,"label":7})", R"({"kind":"key","usage":458768})"},
         {R"({"kind":"key","usage":18,"extra":true})", R"({"kind":"key","usage":18})"},
@@ -118,24 +128,32 @@
     const KeyShortcut a{hid::m, {M::control}, QStringLiteral("M")};
     const KeyShortcut b{hid::m, {M::control}, QStringLiteral("Ö")};
     const KeyShortcut c{hid::m, {M::control, M::shift}, QStringLiteral("M")};
+    // Same label and modifier as a, so only the usage is left to tell the two apart.
+    const KeyShortcut d{hid::k, {M::control}, QStringLiteral("M")};
     EXPECT_EQ(a, b);
     // Equal values must hash alike. If the label went into the hash, a and b could land in
     // different buckets and the set below might hold both.
     EXPECT_EQ(std::hash<KeyShortcut>()(a), std::hash<KeyShortcut>()(b));
     EXPECT_NE(a, c);
-    // a and b collapse into one entry and c stays apart through its Shift, which gives 2.
-    const std::unordered_set<KeyShortcut> set{a, b, c};
-    EXPECT_EQ(set.size(), 2u);
+    EXPECT_NE(a, d);
+    // a and b collapse into one entry, c stays apart through its Shift and d through its key,
+    // which gives 3.
+    const std::unordered_set<KeyShortcut> set{a, b, c, d};
+    EXPECT_EQ(set.size(), 3u);
 }
 
 TEST(KeyShortcut, PrimaryIsControlOnThisPlatform) {
     const KeyShortcut k = KeyShortcut::primary(hid::k, QStringLiteral("K"));
+    EXPECT_EQ(k.usage, hid::k);
     EXPECT_EQ(k.modifiers, ShortcutModifiers{M::control});
     EXPECT_EQ(k.label, QStringLiteral("K"));
-    // The third argument adds Shift to the platform's main modifier. The extra parentheses keep
-    // the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(KeyShortcut::primary(hid::d, QStringLiteral("D"), true).modifiers,
-              (ShortcutModifiers{M::control, M::shift}));
+    // The third argument adds Shift to the platform's main modifier and leaves the key and its
+    // label as they were given. The extra parentheses keep the comma inside the braces from
+    // splitting the macro's arguments.
+    const KeyShortcut shiftD = KeyShortcut::primary(hid::d, QStringLiteral("D"), true);
+    EXPECT_EQ(shiftD.usage, hid::d);
+    EXPECT_EQ(shiftD.modifiers, (ShortcutModifiers{M::control, M::shift}));
+    EXPECT_EQ(shiftD.label, QStringLiteral("D"));
 }
 
 // The modifier keys fill 0x700E0 to 0x700E7: Control, Shift, Alt, Meta for the left hand, then the
@@ -232,6 +250,8 @@
 // a key.
 TEST(VoiceShortcut, SameAsByKeyOrByLabel) {
     const VoiceShortcut ctrlM = KeyShortcut{hid::m, {M::control}, QStringLiteral("M")};
+    // The same physical key recorded with another label: equal by key, different by label.
+    const VoiceShortcut ctrlMOtherLabel = KeyShortcut{hid::m, {M::control}, QStringLiteral("Ö")};
     // Another physical key (0x70033, not 0x70010) carrying the same label, so the two modes must
     // give opposite answers for it.
     const VoiceShortcut ctrlOtherKeyLabelM = KeyShortcut{0x70033, {M::control}, QStringLiteral("M")};
@@ -240,18 +260,34 @@
     const VoiceShortcut back = MouseShortcut{MouseSideButton::back};
     const VoiceShortcut forward = MouseShortcut{MouseSideButton::forward};
 
-    EXPECT_TRUE(ctrlM.sameAs(ctrlMNoLabel, false));
-    EXPECT_FALSE(ctrlM.sameAs(ctrlOtherKeyLabelM, false));
-    EXPECT_TRUE(ctrlM.sameAs(ctrlOtherKeyLabelM, true));
-    // Both have usage 0x70010, yet the label mode does not fall back to the usage when one side
-    // has no label. The next line checks the same pair the other way round.
-    EXPECT_FALSE(ctrlMNoLabel.sameAs(ctrlM, true)) << "no label never matches by label";
-    EXPECT_FALSE(ctrlM.sameAs(ctrlMNoLabel, true));
-    EXPECT_FALSE(ctrlM.sameAs(ctrlShiftM, false));
-    EXPECT_FALSE(ctrlM.sameAs(back, false));
-    EXPECT_TRUE(back.sameAs(MouseShortcut{MouseSideButton::back}, true));
-    EXPECT_FALSE(back.sameAs(forward, false));
-    EXPECT_FALSE(back.sameAs(ctrlM, false));
+    struct Case {
+        const char* name;
+        VoiceShortcut one;
+        VoiceShortcut other;
+        bool sameByKey;
+        bool sameByLabel;
+    };
+    // Each row states the answer of both modes, so a pair cannot be checked in one and forgotten
+    // in the other. In the first row both sides have usage 0x70010, yet the label mode does not
+    // fall back to the usage when one side has no label. The modifiers count in either mode:
+    // ctrlShiftM shares key and label with ctrlM and still matches in neither.
+    const Case cases[] = {
+        {"one side without a label", ctrlM, ctrlMNoLabel, true, false},
+        {"same key, another label", ctrlM, ctrlMOtherLabel, true, false},
+        {"another key, same label", ctrlM, ctrlOtherKeyLabelM, false, true},
+        {"same key and label, more modifiers", ctrlM, ctrlShiftM, false, false},
+        {"key and mouse button", ctrlM, back, false, false},
+        {"same mouse button", back, MouseShortcut{MouseSideButton::back}, true, true},
+        {"different mouse buttons", back, forward, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.one.sameAs(c.other, false), c.sameByKey);
+        EXPECT_EQ(c.one.sameAs(c.other, true), c.sameByLabel);
+        // The answer must not depend on which side is asked.
+        EXPECT_EQ(c.other.sameAs(c.one, false), c.sameByKey);
+        EXPECT_EQ(c.other.sameAs(c.one, true), c.sameByLabel);
+    }
 }
 
 // Vectors: X11 key codes (Linux input event code + 8) and the HID usage of
@@ -297,9 +333,12 @@
         EXPECT_EQ(hidUsageFromX11Keycode(v.keycode), std::optional<uint32_t>(v.usage));
     }
     // Key codes below 8 have no Linux code behind them, and subtracting 8 from 7 in unsigned
-    // arithmetic wraps to 4294967295. 255 is within the 8-bit range but has no key, and 1000 is
-    // beyond that range.
-    for (uint32_t unmapped : {0u, 7u, 8u, 255u, 1000u}) EXPECT_FALSE(hidUsageFromX11Keycode(unmapped)) << unmapped;
+    // arithmetic wraps to 4294967295. 255 is within the 8-bit range but has no key, and the last
+    // two are beyond that range. 38 is the key code of A, so a lookup that kept only the lower
+    // eight bits would take 256 + 38 for that key.
+    for (uint32_t unmapped : {0u, 7u, 8u, 255u, 256u + 38u, 1000u}) {
+        EXPECT_FALSE(hidUsageFromX11Keycode(unmapped)) << unmapped;
+    }
 
     // No two X11 key codes share a physical key.
     std::set<uint32_t> usages;
@@ -371,6 +410,10 @@
         EXPECT_EQ(hidUsageFromQtKey(v.key, v.keypad), std::optional<uint32_t>(v.usage));
     }
     EXPECT_FALSE(hidUsageFromQtKey(Qt::Key_unknown));
+    // Without the flag the key is taken from the main block. Key_unknown cannot show that, so this
+    // asks for two keys that have another usage on the keypad.
+    EXPECT_EQ(hidUsageFromQtKey(Qt::Key_1), std::optional<uint32_t>(0x7001E));
+    EXPECT_EQ(hidUsageFromQtKey(Qt::Key_Minus), std::optional<uint32_t>(0x7002D));
 }
 
 // Vectors: X11 keysyms (X11/keysymdef.h) and the physical key that carries
@@ -413,14 +456,37 @@
 }
 
 TEST(HidUsage, KeyEventPrefersThePhysicalCode) {
-    // On a French (AZERTY) layout the key that types "a" is physically Q.
-    EXPECT_EQ(hidUsageOfKeyEvent(24, 0x61, Qt::Key_A, false), std::optional<uint32_t>(0x70014));
-    // Key code 0 maps to nothing, so the usage has to come from what the key types. The result is
-    // the key of "a" on a US layout, 0x70004, and no longer the physical position.
-    EXPECT_EQ(hidUsageOfKeyEvent(0, 0x61, Qt::Key_A, false), std::optional<uint32_t>(0x70004));
-    EXPECT_EQ(hidUsageOfKeyEvent(0, 0, Qt::Key_A, false), std::optional<uint32_t>(0x70004));
-    // With no source that names a key the result is empty, not a usage of 0.
-    EXPECT_EQ(hidUsageOfKeyEvent(0, 0, Qt::Key_unknown, false), std::nullopt);
+    struct Case {
+        const char* name;
+        uint32_t keycode;
+        uint32_t keysym;
+        int qtKey;
+        bool keypad;
+        std::optional<uint32_t> usage;
+    };
+    // Keysym 0x6D is "m" (0x70010). Beside Key_A (0x70004) it makes the two sources disagree, so
+    // the usage tells which of them was taken. Key code 255 and keysym 0xE9 are not zero but have
+    // no key, and must be passed over just as 0 is.
+    const Case cases[] = {
+        // On a French (AZERTY) layout the key that types "a" is physically Q.
+        {"key code of Q typing a", 24, 0x61, Qt::Key_A, false, 0x70014},
+        {"three sources, three keys", 24, 0x6D, Qt::Key_A, false, 0x70014},
+        // Key code 0 maps to nothing, so the usage has to come from what the key types. The result
+        // is the key of "a" on a US layout, 0x70004, and no longer the physical position.
+        {"keysym and Qt key agree", 0, 0x61, Qt::Key_A, false, 0x70004},
+        {"keysym before Qt key", 0, 0x6D, Qt::Key_A, false, 0x70010},
+        {"unmapped key code, then keysym", 255, 0x6D, Qt::Key_A, false, 0x70010},
+        {"Qt key alone", 0, 0, Qt::Key_A, false, 0x70004},
+        {"unmapped keysym, then Qt key", 0, 0xE9, Qt::Key_A, false, 0x70004},
+        {"Qt digit on the main block", 0, 0, Qt::Key_1, false, 0x7001E},
+        {"Qt digit on the keypad", 0, 0, Qt::Key_1, true, 0x70059},
+        // With no source that names a key the result is empty, not a usage of 0.
+        {"no source", 0, 0, Qt::Key_unknown, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hidUsageOfKeyEvent(c.keycode, c.keysym, c.qtKey, c.keypad), c.usage);
+    }
 }
 
 }  // namespace
